The shipped-base tests skip typed questions answered in degrees when they look for numbers that could pass for a numeric key. Nothing there confirms how the answer comparison itself treats those keys. Check that each numeric key is accepted with a decimal comma and that its look-alikes are refused, degrees included. Cover look-alikes of negative keys too.

The loop over typed questions leaves a question as soon as its text contains "градусов", so its keys never reach a check there. For the other questions it only expects LookAlikes(key) to be empty. That is a rule about how keys are chosen, and it says nothing about what the comparison does with a typed answer. The exemption for degrees makes sense for the choice of keys, but it also leaves these keys without any check of the marking. They are the ones that may have look-alikes, so they are where a slip matters most.

TypedAnswerMatches is declared to compare two decimal numbers by value, with either separator. I can therefore ask it directly about every numeric key. I keep the degrees condition as a flag and apply it after the new checks, just before numeric is incremented. The count and the stricter LookAlikes expectation then still cover the same keys as today. Removing the exemption altogether would be wrong, because a degree key is allowed to have look-alikes. A separate test would need the same walk over the records and the same number pattern again.

Take a degree question with the key -45. Today the loop continues before looking at it. With the new checks, "-45" must match, LookAlikes gives "-4.5", and TypedAnswerMatches("-4.5", "-45") must be false. For a key such as 0.25 outside degrees, the typed form "0,25" must now match as well, and the look-alike list must still be empty. A whole number has no point to replace, so for it the comma check simply confirms that the key matches itself.

The refusals are only as good as the list LookAlikes returns, and the nearby expectations include just one negative key, -0.25, whose list is empty. I therefore pin "-45" giving "-4.5" and "-1.5" giving "-15", which shows that the sign is carried over. I also pin "10.5" giving "1.05" and "105", where a zero stands inside the number. Failure messages should give the packet's file and the typed form, so that a bad key is easy to find.

@@ -156,9 +156,18 @@
   for (const ShippedRecord& r : ShippedRecords()) {
     if (TextOf(r.fields, kKindField) != kTypedKindText) continue;
     const QString question = TextOf(r.fields, kQuestionField);
-    if (question.contains(QStringLiteral("градусов"))) continue;
+    const bool inDegrees = question.contains(QStringLiteral("градусов"));
     for (const QString& key : AcceptedLines(r.fields)) {
       if (!number.match(key).hasMatch()) continue;
+      // The test program compares numbers by value: it takes the key with
+      // either separator and refuses its look-alikes, in degrees as well.
+      const QString withComma = QString(key).replace(QLatin1Char('.'), QLatin1Char(','));
+      EXPECT_TRUE(TypedAnswerMatches(withComma, key)) << r.file.toStdString() << ": " << withComma.toStdString();
+      for (const QString& other : LookAlikes(key)) {
+        EXPECT_FALSE(TypedAnswerMatches(other, key))
+            << r.file.toStdString() << ": " << other.toStdString() << " passes for " << key.toStdString();
+      }
+      if (inDegrees) continue;
       ++numeric;
       EXPECT_EQ(LookAlikes(key), QStringList()) << r.file.toStdString() << ": " << question.toStdString();
     }
@@ -173,6 +182,10 @@
   EXPECT_EQ(LookAlikes("0.80"), QStringList());
   EXPECT_EQ(LookAlikes("5"), QStringList());
   EXPECT_EQ(LookAlikes("90"), QStringList());
+  // A zero inside the number stays, and so does the sign of a negative key.
+  EXPECT_EQ(LookAlikes("10.5"), QStringList({"1.05", "105"}));
+  EXPECT_EQ(LookAlikes("-45"), QStringList({"-4.5"}));
+  EXPECT_EQ(LookAlikes("-1.5"), QStringList({"-15"}));
 }
 
 // Ticking the same box in every question must not pass a test: no box is
